Typing text breaks when another program replaces the keymap while Quillet runs, for example when the user loads a new layout. We look for free keycodes once and trust our own record of what they hold. After such a change, characters typed through them can silently go missing, and keycodes the new layout uses for its own keys can still be overwritten or emptied by us.

A text typed after a keymap change should come out right under the new map, and cleaning up after typing should leave the new layout's keys alone.

The spares are keycodes without symbols that temporarily carry characters the layout cannot type. `findSpares()` collects them once: it returns immediately when `sparesFound_` is set, and nothing in it updates `spares_` later. Each `Spare` also remembers in `sym` the character we last gave it. Both records are true only as long as nobody else changes the keymap.

On X11 that assumption does not hold. Any client can load a new layout, and the server may also switch maps when a keyboard is plugged in. `readEvents()` already sees the resulting `MappingNotify` and passes it to `XRefreshKeyboardMapping`, so Xlib's copy is refreshed. Our own `spares_` is not touched by that branch, so from then on the two can disagree.

Take keycode 93 as a spare holding keysym 0xE9, and suppose a new layout arrives that leaves 93 empty. Today `findSpares()` returns at the first line and `spares_` still says 93 holds 0xE9. The next "é" is then probably served from that record without a remap, so we press a key with no symbol and the character disappears. With a fresh lookup, `row[0]` is `NoSymbol`, which differs from 0xE9, so the spare's `sym` goes back to `NoSymbol`. The row is empty, so 93 stays a spare and can be given "é" again.

The second case does harm outside our text. Suppose the new layout puts a key of its own on 93. Today `restoreSpares()` sees a `sym` that is not `NoSymbol` and asks for 93 to be emptied, which wipes a key the user's layout has just defined. After the change, `row[0]` is not the 0xE9 we recorded, so `sym` is cleared. The row is not empty either, so 93 is left out of `spares_` and the cleanup has no reason to touch it.

I use the notification as the trigger. `keymapChanged_` starts true, so the first lookup happens as it does now, and `readEvents()` sets it on any `MappingNotify` except `MappingPointer`. Modifier changes have to count, because a spare must not have a modifier role. Looking the map up on every call would also be correct, but it would cost two extra round trips for each piece of text even when nothing has changed. Comparing layout names would miss changes made to single keys.

Our own remaps produce the same notification, so the lookup has to recognise our characters rather than treat every symbol as foreign. That is why it starts from the known `Spare` for a keycode and compares its `sym` with `row[0]`. A spare is a one-level key, so its character is the first symbol in its row. When they match, the whole record is kept, including `lastUse` and `lastUseMicros`, so waiting for the client to read earlier presses is unaffected. The cost is one more lookup after a remap of ours, which is small next to the keymap reload that the remap already causes in every client.

A spare that lost its character also keeps its `lastUse`, with only `sym` reset. The order of use stays meaningful, and the choice among empty spares probably prefers one that was not pressed recently. I do not try to rescue presses the client had not read when the map was replaced. Their meaning was decided by whoever loaded the new map, and we cannot tell which of them were lost.

Replacing `spares_` invalidates any `Spare*` into it, so the place of the call matters. `hasBeenRead()` probably runs while such pointers are in use, so I leave the lookup out of it, and `readEvents()` only sets the flag. The lookup runs where `findSpares()` is already called and at the top of `restoreSpares()`, before `changes` collects any pointers. In `restoreSpares()` it is skipped when `spares_` is empty, so an object that never typed text does not start searching for keycodes while it is being destroyed.

For callers the contract stays the same. The paste code types a chunk, takes the returned count and later calls `finishTyping()`, and all of that works as before. The message about a map without free keycodes used to appear at most once because the lookup ran once. Now that the lookup can repeat, `noSparesSaid_` keeps it to one line. If `XGetKeyboardMapping` fails, the function still returns early and the previous spares stay in place.

A desktop test should type a character outside the layout, load another keymap from a second connection before `finishTyping()`, and type the same character again, expecting it to arrive both times. A second test should have the new map put a symbol on a keycode that was serving as a spare, then finish typing and check that the symbol is still there. Typing two texts in a row with no outside change should also keep the same character on the same keycode, which pins down that our own remaps are recognised.

@@ -16,6 +16,11 @@
 // over and its last presses have been read. Nothing here waits for that
 // answer: a text that needs a spare still unread stops there, and the
 // caller gives the rest again a moment later from the main loop.
+//
+// Another program may replace the keymap at any time (a new layout, say).
+// That takes the characters of the spares away and may give their keycodes
+// to keys of the new layout, so after a change of the keymap the spares are
+// looked up again before the next text and before they are emptied.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -271,6 +276,8 @@
       XNextEvent(display_, &event);
       if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
+        // Only noted here: callers may hold pointers into spares_.
+        if (event.xmapping.request != MappingPointer) keymapChanged_ = true;
       } else if (event.type == ClientMessage && event.xclient.message_type == wmProtocols_ &&
                  static_cast<Atom>(event.xclient.data.l[0]) == netWmPing_) {
         answered(event.xclient.data.l[1]);
@@ -346,10 +353,14 @@
     return std::any_of(spares_.begin(), spares_.end(), [&](const Spare& s) { return s.code == code; });
   }
 
-  // Keycodes with no symbols and no modifier role, found once.
+  // Keycodes with no symbols and no modifier role, looked up again once the
+  // keymap has changed. Our own remaps count as changes too: a spare that
+  // still has the character we gave it stays as it is, one that lost it is
+  // empty again, and one that became a key of the layout is a spare no more.
+  // Invalidates every Spare pointer.
   void findSpares() {
-    if (sparesFound_) return;
-    sparesFound_ = true;
+    if (!keymapChanged_) return;
+    keymapChanged_ = false;
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(display_, &minCode, &maxCode);
     int perCode = 0;
@@ -362,14 +373,26 @@
       }
       XFreeModifiermap(map);
     }
+    std::vector<Spare> found;
     for (int code = minCode; code <= maxCode; ++code) {
+      const KeyCode keycode = static_cast<KeyCode>(code);
+      if (modifiers.count(keycode)) continue;
       const KeySym* row = syms + static_cast<std::ptrdiff_t>(code - minCode) * perCode;
       const bool empty = std::all_of(row, row + perCode, [](KeySym s) { return s == NoSymbol; });
-      if (empty && !modifiers.count(static_cast<KeyCode>(code))) spares_.push_back({static_cast<KeyCode>(code)});
+      Spare spare{keycode};
+      const auto known =
+          std::find_if(spares_.begin(), spares_.end(), [&](const Spare& s) { return s.code == keycode; });
+      if (known != spares_.end()) spare = *known;
+      if (row[0] != spare.sym) spare.sym = NoSymbol;  // our character is gone
+      if (spare.sym == NoSymbol && !empty) continue;  // a key of the layout
+      found.push_back(spare);
     }
     XFree(syms);
-    if (spares_.empty())
+    spares_.swap(found);
+    if (spares_.empty() && !noSparesSaid_) {
+      noSparesSaid_ = true;
       g_printerr("Quillet: the keyboard map has no free keycodes; only layout characters can be typed\n");
+    }
   }
 
   Spare* cached(KeySym sym) {
@@ -487,6 +510,11 @@
   }
 
   void restoreSpares() {
+    // A keycode that a new keymap uses for a key of its own is not ours to empty.
+    if (!spares_.empty()) {
+      readEvents();
+      findSpares();
+    }
     std::vector<std::pair<Spare*, KeySym>> changes;
     for (Spare& spare : spares_) {
       if (spare.sym != NoSymbol) changes.emplace_back(&spare, NoSymbol);
@@ -499,7 +527,8 @@
 
   Display* display_ = nullptr;
   bool failed_ = false;
-  bool sparesFound_ = false;
+  bool keymapChanged_ = true;  // since the spares were last looked up
+  bool noSparesSaid_ = false;  // the log has the line about no free keycodes
   std::vector<Spare> spares_;
   std::uint64_t uses_ = 0;
   std::map<KeySym, int> frequency_;  // how often this text used each spare character
